writeXml walks the value tree by recursion, so every level of nesting puts several call frames on the caller's stack, and how large they are depends on the compiler and the build. A dictionary that contains itself goes all the way down to the depth limit before it is refused. The panel runs inside the settings application, whose stack it does not control. Writing a tree should take a fixed amount of call stack, however deeply its containers are nested. The text written, the limits applied and the trees refused must stay exactly as they are.

The present walk is recursive. put counts a node, updates m_cost.bytes, checks isBearable and dispatches through std::visit to one of the make overloads. For an array or a dictionary, that leads to putContainer, which runs std::all_of over the elements with a callable that calls put again. The depth check against kMaxDepth bounds this recursion, and the NOLINT comment above put says as much.

Bounded is not the same as small, though. One level of nesting goes through put, the visit lambda and its dispatch, a make overload, putContainer, std::all_of and the element lambda, plus putDictionary for a dictionary. An optimising compiler may merge some of these and an instrumented or debug build merges few, so the cost of a level in bytes is not something the code decides. Limits.h sets kMaxDepth to 256, and it sets that figure with the stack use of libplist in mind, not with these frames.

The worst case is easy to build, because Dictionary and Array are handles to shared storage. A dictionary stored under one of its own keys is legal in memory, and the writer only discovers it by descending until m_xml.depth() equals kMaxDepth. The result is correctly std::nullopt, but the walk has by then used the deepest stack it can use.

I want the state of the walk on the heap. What has to survive while an inner container is written is little: which container it is, which element comes next, how many there are, and which end tag to write. I put these into a small struct, Level, and keep a std::vector of them in the Writer. The call chain for any one element then has the same length at every depth.

Lowering the depth limit would also reduce the stack use, but it would refuse trees that are written today, and the limit is shared through Limits.h. Trimming the templates and lambdas would make each level cheaper, yet the total would still grow with the nesting and still depend on the build. An explicit list removes the dependence altogether, and it replaces putContainer's generic callable with ordinary member functions.

put becomes the loop. It writes the root through putValue, and as long as a level is open it either closes the innermost one, when next has reached size, or writes its next element. putValue is the former body of put: it counts the node, takes the size of the text, checks the cost and dispatches. For a container the dispatch now only writes the start tag and adds a Level, or writes the empty tag, and returns. No function of the walk calls back into put.

Ownership needs care. The walk could hold plain pointers into the caller's tree, but a dictionary whose keys have to be converted is replaced by a copy from withWritableKeys. Today that temporary lives until putDictionary returns, which is after all its entries are written. In the new walk, putDictionary returns as soon as the start tag is out, so a pointer would dangle. Level therefore stores the handle itself in a std::variant of Array and Dictionary. Copying a handle shares the storage and copies no elements, and the storage lives until the level is popped.

The second hazard is the vector. Writing an element can open another container, which can make m_levels grow and move its contents, so a reference to a Level must not be used after putValue. putNext advances next before it writes anything and does not touch the level afterwards. The references to the items and entries themselves remain valid, because they point into the shared storage and not into the vector.

The accounting has to stay in the same order, since the limits decide what is refused. A key still adds one node and the work for its entities before its value is counted, which putEntry does just as the lambda in putDictionary does now. The depth check still comes before the check for an empty container, so an empty array at the maximum depth is refused as before and not written as an empty tag.

Take a dictionary with the key k whose value is an array holding true. Under the present lines the text inside the document is a dict start tag, the key at one tab, the array start tag at one tab, true at two tabs, and then the two end tags; the count reaches 4 nodes, for the dictionary, the key, the array and the boolean. Under the new lines the loop opens the dictionary, writes the key and opens the array, writes true, and closes the array and then the dictionary. The lines, their indentation and the 4 nodes are the same.

Now take the dictionary that contains itself under one key. Today 256 nested calls open 256 dictionaries, the 257th is refused, and each call writes its end tag on the way back before false reaches the top. With the list, the same 256 start tags are written while m_levels grows to 256 small structs, and the 257th dictionary is refused by the same comparison. put then returns false at once, and the result is std::nullopt in both cases.

That early return is the one internal difference. After a failure the present code still closes every open container, while the new loop leaves them open, so the text is not well formed. This reaches no caller as long as finish runs only after a successful put, which writeXml most likely already ensures. I state the condition in the comment above finish, because it becomes a real precondition.

Callers should notice nothing else. The file and backup code gets the same bytes for the same tree. As for speed, the vector takes a few allocations while it grows to the depth of the tree, and Limits.h puts a real settings file at about 6 levels, so I do not reserve memory up front. Copying a handle costs a reference count for each non-empty container, which is small beside formatting its content.

The existing writer tests should pass unchanged. Worth pinning down in addition are a tree of exactly 256 nested containers, which is written, and one of 257, which is refused. A dictionary with a non-ASCII key whose value is a container with several elements matters as well, because it would expose a converted copy that is freed too early. Mixed siblings after a nested container, such as an array that holds an array and then a number, check that the walk resumes at the right index. Other code that copies or frees a deep tree is a separate matter, and I leave it alone.

@@ -3,13 +3,15 @@
  * output bytes and work, and gives up as soon as the cost is not bearable, the depth reaches
  * kMaxDepth or a value cannot be written. Reals and carried values are formatted by libplist,
  * whose whole-document output is cut down to the lines inside the document. writeXml runs one
- * Writer under a NumericScope: put walks the tree recursively, then finish checks the finished
- * text.
+ * Writer under a NumericScope: put walks the tree with a list of the open containers in place of
+ * recursion, then finish checks the finished text.
  */
 #include "plist/Writer.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "plist/Carried.h"
@@ -37,20 +39,38 @@
     return std::string(content);
 }
 
+/// A container whose start tag is written and whose end tag is still to come.
+struct Level {
+    /// A handle and not a pointer, because a dictionary with converted keys has no other owner.
+    std::variant<Array, Dictionary> container;
+    std::string_view endTag;
+    std::size_t size;
+    std::size_t next = 0; ///< the index of the first element that is not written yet
+};
+
 /// Writes a tree and counts the cost of reading it back, as isBoundedXml does for a finished text. Each
-/// function returns false if the value cannot be written or read back.
+/// function returns false if the value cannot be written or read back. The open containers stand in a list,
+/// so the use of the call stack does not grow with the depth of the tree.
 class Writer {
   public:
     explicit Writer(std::string room) : m_xml(std::move(room)) {}
 
-    // NOLINTNEXTLINE(misc-no-recursion): the depth is bounded, by which a container within itself ends
-    bool put(const Value& value) {
-        ++m_cost.nodes;
-        m_cost.bytes = m_xml.size();
-        return m_cost.isBearable() && std::visit([this](const auto& v) { return make(v); }, value.variant());
-    }
-
-    // The cost is checked once more against the size of the finished text.
+    /// Writes the root and everything in it. A container within itself ends at the maximum depth at the
+    /// latest.
+    bool put(const Value& root) {
+        if (!putValue(root))
+            return false;
+        while (!m_levels.empty()) {
+            if (m_levels.back().next == m_levels.back().size)
+                closeContainer();
+            else if (!putNext())
+                return false;
+        }
+        return true;
+    }
+
+    // Only for use after put has returned true, because a put that fails leaves containers open. The
+    // cost is checked once more against the size of the finished text.
     std::optional<std::string> finish() && {
         std::string text = std::move(m_xml).finish();
         m_cost.bytes = text.size();
@@ -58,6 +78,23 @@
     }
 
   private:
+    /// Writes a scalar or an empty container whole, but only the start tag of any other container.
+    bool putValue(const Value& value) {
+        ++m_cost.nodes;
+        m_cost.bytes = m_xml.size();
+        return m_cost.isBearable() && std::visit([this](const auto& v) { return make(v); }, value.variant());
+    }
+
+    /// Writes the next element of the innermost open container, which must have one left.
+    bool putNext() {
+        // Writing the element may add a level and so move this one, but the elements stay in place.
+        Level& level = m_levels.back();
+        const std::size_t index = level.next++;
+        if (const auto* array = std::get_if<Array>(&level.container))
+            return putValue(array->items()[index]);
+        return putEntry(std::get<Dictionary>(level.container).entries()[index]);
+    }
+
     // Nothing cannot be written, so any Value() in the tree makes the whole writing fail.
     static bool make(std::monostate) { return false; }
 
@@ -96,8 +133,7 @@
     }
 
     bool make(const Array& v) {
-        return putContainer(
-            "<array>", "</array>", "<array/>", v.items(), [this](const Value& item) { return put(item); });
+        return openContainer("<array>", "</array>", "<array/>", v);
     }
 
     // Keys made only of bytes from space to tilde are written as they are; any other byte makes a
@@ -113,28 +149,34 @@
     }
 
     bool putDictionary(const Dictionary& v) {
-        return putContainer("<dict>", "</dict>", "<dict/>", v.entries(), [this](const Entry& entry) {
-            ++m_cost.nodes;
-            putText("<key>", entry.key, "</key>");
-            return put(entry.value);
-        });
-    }
-
-    // all_of stops at the first element that fails, but the container is still closed before the
-    // failure is returned.
-    template <typename Elements, typename Put>
-    bool putContainer(std::string_view startTag, std::string_view endTag, std::string_view emptyTag,
-        const Elements& elements, Put putElement) {
+        return openContainer("<dict>", "</dict>", "<dict/>", v);
+    }
+
+    bool putEntry(const Entry& entry) {
+        ++m_cost.nodes;
+        putText("<key>", entry.key, "</key>");
+        return putValue(entry.value);
+    }
+
+    // The elements are left to put, which also closes the container. An empty container is finished
+    // here and adds no level.
+    template <typename Container>
+    bool openContainer(std::string_view startTag, std::string_view endTag, std::string_view emptyTag,
+        const Container& container) {
         if (m_xml.depth() == kMaxDepth)
             return false;
-        if (elements.empty()) {
+        if (container.size() == 0) {
             m_xml.line(emptyTag);
             return true;
         }
         m_xml.open(startTag);
-        const bool complete = std::all_of(elements.begin(), elements.end(), putElement);
-        m_xml.close(endTag);
-        return complete;
+        m_levels.push_back(Level{container, endTag, container.size()});
+        return true;
+    }
+
+    void closeContainer() {
+        m_xml.close(m_levels.back().endTag);
+        m_levels.pop_back();
     }
 
     void putText(std::string_view startTag, std::string_view utf8, std::string_view endTag) {
@@ -159,7 +201,7 @@
     }
 
     /// Keys are UTF-8 by contract, but they may come from anywhere. If two are equal after conversion, the
-    /// later one counts.
+    /// later one counts. The result has its own storage, which the level of the dictionary keeps alive.
     static Dictionary withWritableKeys(const Dictionary& v) {
         auto result = Dictionary::create();
         result.reserve(v.size());
@@ -170,6 +212,7 @@
 
     XmlText m_xml;
     Cost m_cost;
+    std::vector<Level> m_levels; ///< the open containers, the innermost last
 };
 
 } // namespace
